The sheet check paints called cells in one colour and open cells in another, so the operator has to hunt for the line that makes a bingo, or for the cell that a リーチ depends on. When a player is waiting with a sheet in hand, that search is slow and easy to get wrong. The sheet should show at a glance which cells belong to complete lines and which single cell a line one short still lacks. A short key beside the sheet should explain both marks. The present cell backgrounds, numbers and star must stay as they are.

The grid currently answers one question per cell, namely whether its number has been called. In showSheet the star gets starColour, a cell for which m_verdict->isMarked(c) is true gets calledColour, and any other cell gets openColour. Nothing in that loop looks at lines, although lines are what decide a bingo check.

The verdict already knows more than the grid shows. SheetVerdict offers completeLines() and reachLines(), each entry carrying a line index, and the public Lines table gives the five cells of each of the twelve lines. So the gap is one of display only: the dialog holds the result and does not draw it. No new calculation of what counts as complete is needed, and I want none here, because a second opinion could disagree with the headline.

Take a sheet whose top row is fully called, with one stray call elsewhere. Cells are numbered column by column, so the top row is cells 0, 5, 10, 15 and 20; let the stray be cell 7. Today all six cells get QColor(255, 160, 0), and nothing separates the winning five from the stray. With the change the six backgrounds stay the same, but cells 0, 5, 10, 15 and 20 also get an outline in QColor(200, 0, 0), while cell 7 gets none.

The second case is a line one short. Suppose that cells 0, 6 and 18 on the diagonal are called, the star at cell 12 counts as called, and cell 24 is open. Today cell 24 is plain white, like every other open cell. With the change it is still white, but it has an outline in QColor(0, 80, 200). Cells 0, 6, 12 and 18 get no outline from this line, because the useful information is the one cell that is missing.

The obvious alternative is to give these cells new background colours in the existing conditional expression. I decide against it, because the background already has a clear meaning, called or open, and the star has its own colour. A complete line through the centre would force a choice between showing the star colour and showing the line. An outline is a separate channel, so both facts stay readable. It also means that any code or test which reads an item's background gets the same brush as before.

QTableWidgetItem has no border property, so the outline has to be painted. A small QStyledItemDelegate subclass does this: it lets the base class paint the cell first, then draws a rectangle if the item carries a colour under OutlineRole. An item without that data looks exactly as the base delegate draws it. The class declares no signals or slots, so it needs no Q_OBJECT. I give the delegate m_grid as its parent, because setItemDelegate does not take ownership.

The rectangle must stay inside the cell, or a neighbour painted later would cut into it. The pen is 4 pixels wide and centred on its path, so insetting the rectangle by half of that, 2 pixels on each side, keeps the whole stroke within option.rect. A miter join keeps the corners square. The painter is saved and restored around this, since the view uses the same painter for the next cell. The grid's fixed size comes from CellSize and the frame width, and neither changes.

To find the missing cell I could compare ReachLine::waitsFor with the numbers on the sheet. It is simpler to walk the line's five cells and take the one that isMarked() says is not called. That needs no lookup by number, and it uses the same test as the background, so the blue outline can land only on a cell that is not shown as called. This relies on Lines holding cell indices in the same numbering that isMarked() takes, which is probably so given its element type and its place in the class, but it should be confirmed.

The two outlines cannot compete for a cell. Every cell of a complete line is marked, and the reach outline goes only to unmarked cells, so the order of the two loops does not matter. A cell shared by two complete lines simply receives the same colour twice, and an open cell that two lines both lack gets one blue outline. The star can be part of a complete line, in which case it keeps its yellow background and gains the red outline. The comment that says it ignores the verdict therefore has to be reworded.

The end of the game needs some care with wording. Once the game is over, reachLines() still gives the lines one short, but their number was never drawn. Marking that cell remains useful, since it shows why the line failed. A key that said the cell is being waited for would be wrong at that point, so I word it as リーチの残り, what remains of the リーチ, which holds both during and after the game. The other entry is 完成ライン.

The key is worth its space because two new colours without an explanation would only move the puzzle. I put it beside the grid rather than below it, because the dialog's height is also needed by the headline and the details, and the details area takes whatever height is left over. Two short labels are lower than five rows of cells, so the row should be no taller than the grid alone. Each label shows a square in the outline's colour, taken from the same constant that the painting uses, so the key and the grid cannot drift apart.

The grid is centred today through Qt::AlignHCenter. In the new row a stretch on the left and the key on the right both have a stretch factor of 1, so they share the remaining width equally and the grid stays in the middle, as long as the key fits in its half. That is why the texts are short and do not wrap. The key stays in place all the time, which avoids the grid shifting sideways between one check and the next.

Stale outlines are the remaining risk. Since showSheet creates a new item for each cell and stores the colour on the item, a second check replaces the outlines along with the numbers. This is also why I prefer item data to a list of outlines kept in the delegate, which would need its own reset. It still has to be checked that a refused entry drops the items from the grid, because then the outlines go with them.

A test can read the items through the grid's object name, sheetGrid, and look at Qt::UserRole. It should pin down that a complete row carries the red colour on its five cells and a stray called cell carries no data, that a line one short marks just its open cell, and that the star keeps its background when a complete line crosses it. A sheet with no numbers called should carry no outline at all, since the star alone neither completes a line nor brings one within a single number. Backgrounds and texts should be compared as well, because keeping them unchanged is part of the request.

@@ -1,6 +1,8 @@
 /*
- * Builds the sheet-check dialog in code: two edits and a check button, a fixed 5 by 5 grid, a
- * large headline, and a label of details that can scroll. check() turns the typed code and number
+ * Builds the sheet-check dialog in code: two edits and a check button, a fixed 5 by 5 grid with
+ * the key to its outlines beside it, a large headline, and a label of details that can scroll.
+ * The outlines pick out the cells of complete lines and the one cell that a line one short still
+ * lacks. check() turns the typed code and number
  * into a SheetChoice. It then either refuses with a message and clears any earlier result, or it
  * builds a SheetVerdict from the sheet, the called numbers and whether the game is over. After
  * that it paints the grid and resizes the dialog to the verdict, within the screen. m_setCode
@@ -16,15 +18,20 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +44,67 @@
 const QColor calledColour(255, 160, 0);
 const QColor openColour(Qt::white);
 const QColor starColour(255, 255, 0);
+// These are the outlines for the cells of a complete line, and for the one cell that a line one
+// short still lacks. An outline leaves the cell's background as it is.
+const QColor completeColour(200, 0, 0);
+const QColor reachColour(0, 80, 200);
+constexpr int OutlineWidth = 4;
+// A grid item holds the colour of its outline under this role; without one it has no outline.
+constexpr int OutlineRole = Qt::UserRole;
+
+// Paints a grid cell as usual, then the outline that its item asks for.
+class SheetCellDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant outline = index.data(OutlineRole);
+        if (!outline.isValid())
+            return;
+        QPen pen(outline.value<QColor>(), OutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // The pen is centred on the rectangle, so half its width keeps it inside the cell, where
+        // the neighbours do not paint over it.
+        constexpr int inset = OutlineWidth / 2;
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
+// The outline of each cell; an invalid colour stands for none. No cell can ask for both
+// outlines: a complete line has only marked cells, and a line one short lacks an unmarked one.
+std::array<QColor, SheetRules::Cells> outlinesFor(const SheetVerdict &verdict)
+{
+    std::array<QColor, SheetRules::Cells> outlines;
+    for (const SheetVerdict::CompleteLine &complete : verdict.completeLines()) {
+        for (const int cell : SheetVerdict::Lines[std::size_t(complete.line)])
+            outlines[std::size_t(cell)] = completeColour;
+    }
+    for (const SheetVerdict::ReachLine &reach : verdict.reachLines()) {
+        for (const int cell : SheetVerdict::Lines[std::size_t(reach.line)]) {
+            if (!verdict.isMarked(cell))
+                outlines[std::size_t(cell)] = reachColour;
+        }
+    }
+    return outlines;
+}
+
+// One entry of the key: a square in the outline's colour, then what the outline means.
+QLabel *keyLabel(const QColor &colour, const QString &meaning, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<span style=\"color:%1\">■</span> %2")
+                       .arg(colour.name(), meaning));
+    return label;
+}
 
 // The verdict's lines, scrolled when the screen leaves too little room for all of them, so
 // that they never cover the sheet or the headline. It asks for their whole height.
@@ -119,6 +187,8 @@
     m_grid->setFixedSize(5 * CellSize + 2 * m_grid->frameWidth(),
                          5 * CellSize + 2 * m_grid->frameWidth());
     m_grid->setFont(sized(font(), 20, true));
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new SheetCellDelegate(m_grid));
 
     m_headline = new QLabel(this);
     m_headline->setObjectName(QStringLiteral("verdictHeadline"));
@@ -137,9 +207,22 @@
     m_detailsArea = new DetailsArea(this);
     m_detailsArea->setWidget(m_details);
 
+    // The key stands at the foot of the grid's right side, where it costs the dialog no height.
+    auto *key = new QVBoxLayout;
+    key->addStretch();
+    key->addWidget(keyLabel(completeColour, tr("完成ライン"), this));
+    // This wording also holds once the game is over, when the number can no longer come.
+    key->addWidget(keyLabel(reachColour, tr("リーチの残り"), this));
+
+    // Equal stretch on both sides keeps the grid in the middle.
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addStretch(1);
+    sheetRow->addWidget(m_grid);
+    sheetRow->addLayout(key, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
-    layout->addWidget(m_grid, 0, Qt::AlignHCenter);
+    layout->addLayout(sheetRow);
     layout->addWidget(m_headline);
     // A stretch factor of 1 gives the details area all the height left over.
     layout->addWidget(m_detailsArea, 1);
@@ -217,13 +300,18 @@
 
 void SheetCheckDialog::showSheet(std::span<const int, SheetRules::Cells> sheet)
 {
+    const std::array<QColor, SheetRules::Cells> outlines = outlinesFor(*m_verdict);
     for (int c = 0; c < SheetRules::Cells; ++c) {
-        // The star cell shows a star in its own colour, whatever its number or the verdict.
+        // The star cell shows a star on its own background, whatever its number or the verdict;
+        // only its outline follows the verdict, as for any other cell.
         const bool star = c == SheetRules::StarCell;
         auto *item =
             new QTableWidgetItem(star ? QStringLiteral("★") : numberText(sheet[std::size_t(c)]));
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(star ? starColour : m_verdict->isMarked(c) ? calledColour : openColour);
+        const QColor &outline = outlines[std::size_t(c)];
+        if (outline.isValid())
+            item->setData(OutlineRole, outline);
         // rowOf and columnOf map the cell index to its place in the grid.
         m_grid->setItem(SheetRules::rowOf(c), SheetRules::columnOf(c), item);
     }
